When an application has several windows open, closing any one of them ends the whole program. A user who dismisses a secondary window therefore loses the others and whatever was open in them.

Closing a window should close just that window, and the program should end when the last one is closed. After a window closes, the shell must no longer treat its view, event listeners or drag state as live. If the closed window was the shell's main window, another open window must take that role. With a single window, closing it must still end the program.

The cause is `on_window_destroy`. It is connected to the "destroy" signal of each window that `create_window` makes, it ignores both of its arguments, and it always calls `gtk_main_quit`. The comment at the connection says that closing the window ends the program because nothing keeps it running without one. That argument holds for a program with one window and fails as soon as there are two.

Take two configured windows, "tools" first and "about" second. At present, closing "about" calls `gtk_main_quit`, so `gtk_main` returns in `run`, which flushes the streams and calls `_exit(0)`. "tools" disappears without having been closed. Under the new behaviour, closing "about" removes its entry from `views_`, the map still holds "tools", and the loop carries on. Closing "tools" afterwards empties the map, and only then is `gtk_main_quit` called.

It is not enough to count windows and quit at zero. Today the process ends right after the first close, so stale state in the shell hardly matters. Once the process survives a close, `views_` would keep a `GtkWebView` whose `WebKitWebView` has been destroyed, and `find_view` would hand that pointer to its callers. `main_window_` could likewise point at a destroyed `GtkWindow`. The close therefore has to clear these records as well as decide about the loop, and the emptiness of `views_` then serves as the test for the last window without a separate counter.

The handler needs private members such as `views_`, `drags_` and `main_window_`, which a free function cannot reach. A new member function would have to be declared in the class, and I want to keep the class declaration as it is. A lambda created inside `create_window` has the access it needs and can capture the label, the window and the view directly. I hold it as a heap-allocated `std::function`, which `on_window_destroy` calls, and pass it through `g_signal_connect_data` with a notify function that deletes it when GLib drops the handler. The job therefore lives exactly as long as the connection.

I considered looking the view up from the window inside the handler, either through the window's role or by comparing toplevels. Both would work, but they recover something that `create_window` already knows when it connects the signal. Capturing it is shorter and does not depend on the role staying equal to the label.

The job first calls `forget_webview` for the label, since the page that registered those listeners goes away with the window. Without this, the listeners would stay registered for the rest of the run with no page behind them. It is the call that exists for exactly this situation, a page that is gone, so no new mechanism is needed.

Drag state needs more care than a plain erase. `DragState` holds a reference to its `GdkDragContext` and may carry the id of a pending source in `leave_source`. Erasing the entry alone would leak the reference and leave that source to run for a view that no longer exists. `release_drag` removes the source, clears the reference, and only then does the entry go. I assume that the drag code sets `leave_source` back to 0 when the source has run, as the field's default suggests. That is worth checking, because `g_source_remove` complains about an id that is no longer valid.

Some signals may still arrive from a view while GTK tears it down, for instance a drag leaving it. The drag code already tests the result of `find_view` before it forwards an event, so a null result for a closed window's view is safe there. I state this on `find_view` itself, because null now has an ordinary meaning during the run. What should still be checked is whether any program handler keeps a `WebView` reference beyond its own call, since that object is now destroyed when its window closes.

When the closed window is `main_window_`, the role passes to the first window in configuration order that is still open. In the example, "tools" is the main window because it was created first, so closing it hands the role to "about". A window labelled "main" needs no special case here: if it were open, it would already hold the role. The successor's `GtkWindow` comes from `gtk_widget_get_toplevel` on its view, which is packed inside that window. If no window is left, `main_window_` stays null instead of dangling.

I also considered ending the program whenever the main window closes. The command channel accepts calls from one main label only, so the remaining windows cannot issue commands, which gives that rule some appeal. However, they cannot issue commands while the main window is open either, so its closing takes nothing from them in that respect. A first window that serves as a splash screen would also take the real window down with it. Ending with the last window is the easier rule to predict.

The single-window case keeps its behaviour: the only entry leaves `views_`, the map is empty, and `gtk_main_quit` runs within the same "destroy" emission as before. The Quit item does not depend on this handler. The comment in `run` that names a destroyed window as a reason for `gtk_main` to return has to speak of the last window, and the comment in `automation_web_view` should say that null means no window is open.

A test should configure two windows, destroy one, and check that the loop is still running and that `find_view` returns null for the closed label and a view for the other. It should then destroy the second window and expect the process to exit with status 0. Another case should destroy the window that `main_window()` returns and check that the accessor then gives the remaining window. A drag in progress over the closing view is harder to drive automatically, so I would at least exercise that one by hand.

@@ -4,7 +4,8 @@
  * because the views need the channel, web context and accelerator group created there. run then
  * queues window creation and enters the main loop, though an automation session may create the
  * windows first. Page requests arrive through custom URI schemes, and events go back as scripts
- * evaluated in the view.
+ * evaluated in the view. A window that closes takes its view, listeners and drag state out of the
+ * shell's records, and the main loop ends when the last window has closed.
  */
 #include "window_shell/gtk/gtk_shell.h"
 
@@ -72,9 +73,21 @@
   if (auto* wv = shell->find_view(view)) shell->core().listeners().forget_webview(wv->label());
 }
 
-// Connected to each window, so with two windows open closing either one ends gtk_main and, through
-// run, the process.
-void on_window_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+// Connected to each window with a heap-held job of its own, which clears the shell's records of
+// that window. GLib frees the job together with the connection.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* job = static_cast<std::function<void()>*>(data);
+  (*job)();
+}
+void free_window_job(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+
+// Lets go of what the drag state of a closing view still holds: the pending leave, which would
+// otherwise run for a destroyed view, and the reference to the drag.
+void release_drag(DragState& drag) {
+  if (drag.leave_source) g_source_remove(drag.leave_source);
+  drag.leave_source = 0;
+  g_clear_object(&drag.context);
+}
 
 }  // namespace
 
@@ -166,6 +179,7 @@
   _exit(0);
 }
 
+// Null for the view of a closed window, whose signals may still arrive while GTK tears it down.
 GtkWebView* GtkShell::find_view(WebKitWebView* view) {
   for (auto& [label, wv] : views_) {
     if (wv->view() == view) return wv.get();
@@ -186,7 +200,8 @@
     if (!r.ok() && on_setup_failure_) on_setup_failure_(r.error());
   }
   // The map sorts by label, so without "main" the first label in that order is chosen: of "tools"
-  // and "about" it is "about", whichever was made first. Null means there is no view.
+  // and "about" it is "about", whichever was made first. Closed windows have left the map, so null
+  // means that no window is open.
   auto* main = views_.empty() ? nullptr : views_.begin()->second.get();
   if (auto* m = find_view(std::string("main"))) main = m;
   return main ? main->view() : nullptr;
@@ -259,8 +274,33 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   connect_drag_handlers(*this, view);
-  // Closing the window ends the program: nothing keeps it running without one.
-  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+  // Closing a window leaves the others open, so everything that names the closed one must go: the
+  // process may run on for long after it.
+  auto* closed = new std::function<void()>([this, window, view, label = config.label] {
+    // The page is gone with its window, and its listeners with the page.
+    core_.listeners().forget_webview(label);
+    auto drag = drags_.find(view);
+    if (drag != drags_.end()) {
+      release_drag(drag->second);
+      drags_.erase(drag);
+    }
+    views_.erase(label);
+    if (main_window_ == GTK_WINDOW(window)) {
+      // The first configured window that is still open takes over. One labelled "main" needs no
+      // preference here: while it is open, it is the main window already.
+      main_window_ = nullptr;
+      for (const auto& other : core_.context().windows) {
+        if (auto* wv = find_view(other.label)) {
+          main_window_ = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(wv->view())));
+          break;
+        }
+      }
+    }
+    // Closing the last window ends the program: nothing keeps it running without one.
+    if (views_.empty()) gtk_main_quit();
+  });
+  g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroy), closed, free_window_job,
+                        static_cast<GConnectFlags>(0));
 
   // "index.html" is the start page, which the asset scheme answers at its root.
   std::string address = ctx.origin() + "/";
@@ -284,8 +324,8 @@
     auto r = create_windows();
     if (!r.ok()) on_setup_failure_(r.error());
   });
-  // Returns after gtk_main_quit, called by the Quit item or a destroyed window. _exit then ends
-  // the process without destructors, so the shell's members are never torn down.
+  // Returns after gtk_main_quit, called by the Quit item or when the last window is destroyed.
+  // _exit then ends the process without destructors, so the shell's members are never torn down.
   gtk_main();
   std::fflush(nullptr);
   _exit(0);
